The serial number code repeats itself. The steps that read a subject key identifier are written out twice, once for a certificate and once for a request. The prefix length is a bare 8 in several places, and the little-endian reading of a word sits inline although its writing counterpart has a function. The comment on `IssuerKeyIdentifierPrefix` also promises a 32-byte identifier, while the function hands back eight bytes. Please tidy this so that the serial layout can be followed and changed safely. Serials, prefix words and failure results must stay exactly as they are.

`IssuerKeyIdentifierPrefix` has a certificate branch and a request branch, and both test the same three things: that `GetSubjectKeyIdentifier` returns 0, that `ski` holds an object, and that `GetValue` returns 0. Only the reaction to a failure differs. The certificate branch gives up with `FALSE`, while the request branch tries `GetRequestPublicKeyID` before it gives up. Because the long condition is spelled out twice, that one real difference is hard to spot, and a correction to one copy could easily miss the other.

The two interfaces are separate types, but both offer `GetSubjectKeyIdentifier` with an `IPKIKeyIdentifier` out slot, since the present code passes the same `ski.out()` to each. A small function template over the owner type therefore fits, and I call it `ReadKeyIdentifier`. Casting both pointers to a common base would need a base that declares the method, and I would have to check whether one exists. The template needs only what both calls already rely on. I keep the outer `if` chain as it is, because it states clearly that the certificate wins when both pointers are given and that having neither is a failure.

The fallback has to keep its exact meaning. For a request, `GetRequestPublicKeyID` must run only when the extension cannot be read, and the operation fails only when both attempts fail. Joining the two negated calls with `&&` says precisely that, because short-circuit evaluation skips the second call after a successful first one. Both calls still receive the same `id` buffer, which starts out as 32 zero bytes. One detail does move: the `ski` reference is now released when the helper returns, so before the fallback runs instead of at the end of the function. The value has been copied into `id` by then, and nothing later uses the object, so this does not affect the result.

The second repetition concerns byte order. `PutWord` stores a value with its low byte first, and `GetSerialPrefixWords` undoes that order with a nested loop of its own. I put a `GetWord` next to `PutWord` so that the two directions can be compared at a glance. It returns `uint32_t` and not `DWORD`, because `DWORD` is 64 bits wide on this platform and the present loop accumulates in 32 bits. As an example, if the prefix starts with the bytes 01 02 03 04, the present inner loop goes through 0x04, 0x0403 and 0x040302 to 0x04030201. `GetWord` takes the same steps and returns 0x04030201, which is then widened into `pqwWords[0]` as before.

The prefix length gets the name `kPrefixSize`. It sizes the copy out of `id`, the local buffer in `GetSerialPrefixWords`, and the offset of the first field in the serial. The other two fields follow at `kPrefixSize + 4` and `kPrefixSize + 8`, which are still 12 and 16. With a subject type of 1, a user number of 2 and a counter of 3, bytes 8, 12 and 16 hold 1, 2 and 3 both before and after. The total of 20 stays a literal, since it is the size of the whole serial and appears only where the array is declared.

There is one asymmetry that I deliberately leave alone. `MakeCertificateSerial` clears the top bit of the first byte so that the serial is a positive INTEGER, while `GetSerialPrefixWords` returns the prefix unmasked. For an identifier that begins with 0x9A, the serial begins with 0x1A, but the low byte of the first word is 0x9A. Moving the mask into the shared function would look tidy, yet it would change the words that are returned, so it stays where it is.

A test should pin down an identifier with the high bit set, checking the serial and the prefix words together. It should also cover a request without the extension, where the key's own identifier has to be used, a certificate whose identifier cannot be read, which must fail, and a call with neither object, which must fail too.

@@ -13,25 +13,38 @@
   for (int i = 0; i < 4; ++i) p[i] = (BYTE)(value >> (8 * i));
 }
 
+// How many bytes of the issuer's key identifier a serial begins with.
+constexpr int kPrefixSize = 8;
+
+uint32_t GetWord(const BYTE* p) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The subject key identifier extension of a certificate or a request.
+template <class Owner>
+BOOL ReadKeyIdentifier(Owner* pOwner, BYTE* pID) {
+  PKIRef<IPKIKeyIdentifier> ski;
+  return pOwner->GetSubjectKeyIdentifier(ski.out()) == 0 && ski && ski->GetValue(pID) == 0;
+}
+
 }  // namespace
 
-// The 32-byte key identifier of the issuer certificate, or of the request
-// when there is no certificate (left-aligned, zero-filled).
+// The first kPrefixSize bytes of the key identifier of the issuer
+// certificate, or of the request when there is no certificate.
 static BOOL IssuerKeyIdentifierPrefix(SPKIFormats* pFormats, IPKICertificate* pCertificate,
                                       IPKICertificateRequest* pRequest, BYTE* pPrefix) {
   BYTE id[32] = {};
-  PKIRef<IPKIKeyIdentifier> ski;
   if (pCertificate) {
-    if (pCertificate->GetSubjectKeyIdentifier(ski.out()) != 0 || !ski || ski->GetValue(id) != 0) return FALSE;
+    if (!ReadKeyIdentifier(pCertificate, id)) return FALSE;
   } else if (pRequest) {
-    if (pRequest->GetSubjectKeyIdentifier(ski.out()) != 0 || !ski || ski->GetValue(id) != 0) {
-      // A request without the extension: the identifier of its key.
-      if (!pFormats->GetRequestPublicKeyID(pRequest, id)) return FALSE;
-    }
+    // A request without the extension: the identifier of its key.
+    if (!ReadKeyIdentifier(pRequest, id) && !pFormats->GetRequestPublicKeyID(pRequest, id)) return FALSE;
   } else {
     return FALSE;
   }
-  memcpy(pPrefix, id, 8);
+  memcpy(pPrefix, id, kPrefixSize);
   return TRUE;
 }
 
@@ -42,9 +55,9 @@
     BYTE serial[20] = {};
     if (!IssuerKeyIdentifierPrefix(this, pIssuer, pRequest, serial)) return FALSE;
     serial[0] &= 0x7F;  // a positive INTEGER
-    PutWord(serial + 8, dwSubjectType);
-    PutWord(serial + 12, dwUserNumber);
-    PutWord(serial + 16, dwCounter);
+    PutWord(serial + kPrefixSize, dwSubjectType);
+    PutWord(serial + kPrefixSize + 4, dwUserNumber);
+    PutWord(serial + kPrefixSize + 8, dwCounter);
     memcpy(pSerial, serial, sizeof serial);
     return TRUE;
   });
@@ -54,13 +67,9 @@
                                        ULONGLONG* pqwWords) {
   if (!pqwWords) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    BYTE prefix[8];
+    BYTE prefix[kPrefixSize];
     if (!IssuerKeyIdentifierPrefix(this, pCertificate, pRequest, prefix)) return FALSE;
-    for (int w = 0; w < 2; ++w) {
-      uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = (v << 8) | prefix[4 * w + i];
-      pqwWords[w] = v;
-    }
+    for (int w = 0; w < 2; ++w) pqwWords[w] = GetWord(prefix + 4 * w);
     return TRUE;
   });
 }
